When a date, time or container operation fails in the host, the exception text does not say enough, and sometimes it misleads. Reading a value as a time or a timestamp reports a failure of FM_Data_GetAsDate, an operation that was not called. A failure to store a date-time does not say which kind was being stored, and a container failure does not say which stream was involved.

The messages should name the getter that really ran, the kind of date-time being stored, and the stream's position. Where the host refuses a stream or cannot read it, they should also give its type and size. Exception types and successful results stay the same.

The clearest fault is in `asSeconds`. It picks one of three host getters with a conditional expression, `FM_Data_GetAsDate`, `FM_Data_GetAsTime` or `FM_Data_GetAsTimeStamp`, and then runs a single `checkHost(err, "FM_Data_GetAsDate")` for all of them. The name is right for a date and wrong for the other two. `copyInto` repeats the same conditional for its three date-time cases, with the same single label.

A concrete input shows the effect. Suppose `asSeconds(kFMX_Time)` runs and the host leaves code 2 in the error record. The present lines call `FM_Data_GetAsTime`, but the exception reads "the host operation FM_Data_GetAsDate failed". Somebody following that text looks at date conversion, while the failure is in time conversion. With the new lines the same call reads "the host operation FM_Data_GetAsTime failed".

This matters because callers do use more than the date path. The evaluator subtracts date-times through `asSeconds(ta)`, where `ta` is the value's own type, so times and timestamps go through the shared label in ordinary expressions. An operation name in a message is only useful if it can be trusted.

The container messages have a different weakness: they are true but too vague. `readStreams` walks the streams by index, yet "the host could not read a container stream" does not say which one. `Value::container` has the same gap with "the host refused a container stream", and the `checkHost` calls around `FM_BinaryData_GetType`, `FM_BinaryData_GetSize`, `FM_BinaryData_GetData` and `FM_BinaryData_Add` name only the operation. A container holds several streams, so the position is the first thing a reader needs.

Storing a date-time sits between the two. `FM_Data_SetDateTime` is the correct name in both `dateTime` and `copyInto`, but one function serves dates, times and timestamps, and the kind is passed as an argument. I want the message to carry it, as in "the host operation FM_Data_SetDateTime for a date failed". `dateTime` accepts any `int32_t`, so a number that is none of the three kinds is reported as "type" followed by that number, and is not passed off as a timestamp.

For the getters I could repeat the conditional a second time to select a label, but then two parallel conditionals have to agree in two functions, which is how the present mistake can come back. Instead, `getDateTime` makes the call and the check together in each branch of one switch, so the name stands right under the call it describes. `asSeconds` and `copyInto` both use it. Its default branch reads a timestamp, which matches the final arm of both conditionals.

For the set operation, `setDateTime` plays the same part. It makes the host call with its own error record and builds the longer operation text only when the code is not `kFMX_ErrorNone`. Both callers hand over exactly the target, date-time and type they pass to the host now. In `copyInto` the type is still taken once and used for both the read and the store, so a date remains a date.

I keep `checkHost` itself unchanged. Its declaration promises `std::bad_alloc` for code 1 and a `std::runtime_error` naming the operation for code 2, and host constructors go through it as well. The new helpers only pass it a more detailed operation text, so the choice of exception type stays in one place. For a memory error the extra string is built and then unused. If building it runs out of memory too, the result is still `std::bad_alloc`.

For streams I use a small `StreamPlace` with a zero-based index and the count, and turn it into text only on failure. The host's index starts at zero, but a message is read by a person, so the text counts from one: index 1 in a container of three becomes "stream 2 of 3". `checkStream` returns at once when there is no error, so reading a healthy container builds no strings for messages.

The type and size are not always known. When `FM_BinaryData_GetType` fails there is no reliable type to print, and when `FM_BinaryData_GetSize` fails there is no size. The checks of the error record therefore give the position only. The two messages raised for a nonzero return code come after both facts are available, so they add them: "the host could not read a container stream: stream 2 of 3, type 'JPEG', size 1024". The old sentence stays as the start of the message, which helps anyone who searches for it.

Stream types need some care because they are four raw characters, not text. A type of 'R', 'A', 'W' and a zero byte would cut the message short at that zero when it is read through `what()`. `describeStream` therefore shows anything outside printable ASCII as '?'. For such a stream of 5 bytes, last of three, a refusal today reads only "the host refused a container stream". With the new lines it ends in "stream 3 of 3, type 'RAW?', size 5". The type passed to the host is untouched, because the replacement works on a copy.

The loop in `Value::container` iterates over the streams directly and so has no index. It becomes an index loop that binds the same `stream` reference at the top, and the lines inside that use `stream` need no change. In `readStreams` the index and count are `int32_t`, while `StreamPlace` holds `std::size_t`, so I convert explicitly. The loop runs only while `i` is at least zero and below `count`, which makes both conversions safe.

Nothing a caller receives on success changes. The same getters run for the same types, the streams are copied in the same order, and an empty stream still skips the read. What a caller can notice is the wording of the exceptions. The program probably only prints that text, but it is worth checking that no code compares a whole message with an exact string.

A test should first pin what must not move: `asSeconds` for a date, a time and a timestamp, `copyInto` keeping each of those types, and a container of several streams, one of them empty, coming back equal. The failure texts are harder to reach, because the host's failure injection covers registrations and allocations, not these calls. Passing `dateTime` a type that is not a date-time probably makes the host report a failure, which would let a test look for "for type 1" after `kFMX_Text`. That behaviour still has to be checked against the host before a test relies on it.

@@ -16,6 +16,76 @@
     if (err.code == kFMX_ErrorMemory) throw std::bad_alloc();
     throw std::runtime_error(std::string("the host operation ") + operation + " failed");
 }
+
+namespace {
+
+// Which stream of a container an operation works on; `index` counts from zero.
+struct StreamPlace {
+    std::size_t index;
+    std::size_t count;
+};
+
+// The place as messages give it, counted from one: "stream 2 of 3".
+std::string placeText(const StreamPlace& place) {
+    return "stream " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+// The place with the stream's type and its size in bytes: "stream 2 of 3, type 'JPEG', size 1024".
+std::string describeStream(const StreamPlace& place, const ContainerStream& stream) {
+    std::string type = stream.typeName();
+    // A zero byte would end the message early, so anything but printable ASCII shows as '?'.
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return placeText(place) + ", type '" + type + "', size " + std::to_string(stream.bytes.size());
+}
+
+// checkHost for an operation on one stream: the message also says which stream it was.
+void checkStream(const FMX_Error& err, const char* operation, const StreamPlace& place) {
+    if (err.code == kFMX_ErrorNone) return;
+    checkHost(err, (std::string(operation) + " on " + placeText(place)).c_str());
+}
+
+// The kind of a date-time as messages name it.
+std::string dateTimeKind(int32_t type) {
+    switch (type) {
+    case kFMX_Date: return "a date";
+    case kFMX_Time: return "a time";
+    case kFMX_TimeStamp: return "a timestamp";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Reads `source` as a date, a time or, for any other `asType`, a timestamp. A failure names the
+// getter that was called.
+const FMX_DateTime* getDateTime(const FMX_Data* source, int32_t asType) {
+    FMX_Error err{1, 0};
+    const FMX_DateTime* dateTime = nullptr;
+    switch (asType) {
+    case kFMX_Date:
+        dateTime = FM_Data_GetAsDate(source, &err);
+        checkHost(err, "FM_Data_GetAsDate");
+        break;
+    case kFMX_Time:
+        dateTime = FM_Data_GetAsTime(source, &err);
+        checkHost(err, "FM_Data_GetAsTime");
+        break;
+    default:
+        dateTime = FM_Data_GetAsTimeStamp(source, &err);
+        checkHost(err, "FM_Data_GetAsTimeStamp");
+        break;
+    }
+    return dateTime;
+}
+
+// Stores a date-time in `target` as `type`. A failure names the kind that was being stored.
+void setDateTime(FMX_Data* target, const FMX_DateTime* dateTime, int32_t type) {
+    FMX_Error err{1, 0};
+    FM_Data_SetDateTime(target, dateTime, type, &err);
+    if (err.code == kFMX_ErrorNone) return;
+    checkHost(err, ("FM_Data_SetDateTime for " + dateTimeKind(type)).c_str());
+}
+
+}  // namespace
 
 // The host call takes a zero-terminated string, so the view is copied into a std::string first.
 HostText makeHostText(std::string_view utf8) {
@@ -56,17 +126,20 @@
     const int32_t count = FM_BinaryData_GetCount(binary, &err);
     checkHost(err, "FM_BinaryData_GetCount");
     for (int32_t i = 0; i < count; ++i) {
+        const StreamPlace place{static_cast<std::size_t>(i), static_cast<std::size_t>(count)};
         ContainerStream stream;
         FM_BinaryData_GetType(binary, i, stream.type.data(), &err);
-        checkHost(err, "FM_BinaryData_GetType");
+        checkStream(err, "FM_BinaryData_GetType", place);
         const uint32_t size = FM_BinaryData_GetSize(binary, i, &err);
-        checkHost(err, "FM_BinaryData_GetSize");
+        checkStream(err, "FM_BinaryData_GetSize", place);
         stream.bytes.resize(size);
         if (size > 0) {
             const int32_t rc = FM_BinaryData_GetData(binary, i, 0, size, stream.bytes.data(), &err);
-            checkHost(err, "FM_BinaryData_GetData");
+            checkStream(err, "FM_BinaryData_GetData", place);
             // A nonzero return code is treated as failure even when err reports none.
-            if (rc != 0) throw std::runtime_error("the host could not read a container stream");
+            if (rc != 0)
+                throw std::runtime_error("the host could not read a container stream: " +
+                                         describeStream(place, stream));
         }
         streams.push_back(std::move(stream));
     }
@@ -128,9 +201,7 @@
     // date-time value this is.
     HostDateTime dt = constructHost<HostDateTime>(FM_DateTime_Constructor1, "FM_DateTime_Constructor1");
     setHostSeconds(dt.get(), seconds);
-    FMX_Error err{1, 0};
-    FM_Data_SetDateTime(value.data_.get(), dt.get(), type, &err);
-    checkHost(err, "FM_Data_SetDateTime");
+    setDateTime(value.data_.get(), dt.get(), type);
     return value;
 }
 
@@ -138,7 +209,9 @@
     Value value(make());
     HostBinary binary = constructHost<HostBinary>(FM_BinaryData_Constructor1, "FM_BinaryData_Constructor1");
     FMX_Error err{1, 0};
-    for (const ContainerStream& stream : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const ContainerStream& stream = streams[i];
+        const StreamPlace place{i, streams.size()};
         // A stream too large for the host's 32-bit size argument is refused before it is added.
         if (stream.bytes.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
         HostQuadChar type = constructHost<HostQuadChar>(
@@ -149,9 +222,10 @@
         // The host takes the buffer as non-const but only reads it.
         const int32_t rc = FM_BinaryData_Add(binary.get(), type.get(), static_cast<uint32_t>(stream.bytes.size()),
                                              const_cast<uint8_t*>(stream.bytes.data()), &err);
-        checkHost(err, "FM_BinaryData_Add");
+        checkStream(err, "FM_BinaryData_Add", place);
         // A nonzero return code throws even when err reports no error.
-        if (rc != 0) throw std::runtime_error("the host refused a container stream");
+        if (rc != 0)
+            throw std::runtime_error("the host refused a container stream: " + describeStream(place, stream));
     }
     FM_Data_SetBinaryData(value.data_.get(), binary.get(), true, &err);
     checkHost(err, "FM_Data_SetBinaryData");
@@ -198,12 +272,7 @@
 
 // asType picks the host's conversion: kFMX_Date, kFMX_Time, or a timestamp for any other value.
 int64_t Value::asSeconds(int32_t asType) const {
-    FMX_Error err{1, 0};
-    const FMX_DateTime* dt = asType == kFMX_Date   ? FM_Data_GetAsDate(data_.get(), &err)
-                             : asType == kFMX_Time ? FM_Data_GetAsTime(data_.get(), &err)
-                                                   : FM_Data_GetAsTimeStamp(data_.get(), &err);
-    checkHost(err, "FM_Data_GetAsDate");
-    return hostSeconds(dt);
+    return hostSeconds(getDateTime(data_.get(), asType));
 }
 
 // The host writes the seconds into a fixed-point number, and only its whole 64-bit count is
@@ -259,12 +328,7 @@
     case kFMX_TimeStamp: {
         // Keeps the exact type, so a date stays a date and is not widened to a timestamp.
         const int32_t t = type();
-        const FMX_DateTime* dt = t == kFMX_Date   ? FM_Data_GetAsDate(source, &err)
-                                 : t == kFMX_Time ? FM_Data_GetAsTime(source, &err)
-                                                  : FM_Data_GetAsTimeStamp(source, &err);
-        checkHost(err, "FM_Data_GetAsDate");
-        FM_Data_SetDateTime(target, dt, t, &err);
-        checkHost(err, "FM_Data_SetDateTime");
+        setDateTime(target, getDateTime(source, t), t);
         return;
     }
     case kFMX_Container: {
